Decoded frames of a HEIF sequence lose the colours their file describes. The matrix and range are taken from the decoded frame alone. When the frame leaves them unspecified, the default matrix or limited range is assumed, even if the track's sample description states otherwise. The images are also handed out without a colour space, so a Display P3 burst cannot be told from an sRGB one. Use the track's description for whatever the frame leaves unspecified, and tag each image with its colour space where the primaries and an SDR transfer are recognised. Files that describe no colours must decode as today.

The conversion in `toImage` reads two colour properties, `frame->colorspace` and `frame->color_range`. If the matrix is `AVCOL_SPC_UNSPECIFIED`, it uses `SWS_CS_DEFAULT`, and any range other than `AVCOL_RANGE_JPEG` counts as limited. `frame->color_primaries` and `frame->color_trc` are never consulted there, and the finished image is returned with no colour space set. A caller therefore receives plain `Format_RGB32` pixels and has no way to learn what those numbers mean.

A HEIF file can describe its colours in two places: inside the coded pictures, and in the track's sample description. ffmpeg exposes the second one through `AVCodecParameters`, in `color_primaries`, `color_trc`, `color_space` and `color_range`. `avcodec_parameters_to_context` copies these values into the codec context, but a decoder probably overwrites them with whatever the bitstream says, including "unspecified". What reaches the frame can then be empty although the file did state the answer, so the conversion has to look at the track's parameters itself.

I want one small value that holds all four properties, filled from the frame first and from the track second. Each property falls back on its own, because a bitstream may state its matrix and stay silent about its primaries. If the whole set fell back together, a partly described frame would either lose what it states or never receive the rest.

Giving the frame precedence is deliberate. One could argue that the container should win, but a frame that states its matrix and range is converted by them today, and that result should not move. With the frame first, the matrix and range used for the conversion change only where the frame leaves a property unspecified and the track states it. Everything else about the pixels stays as it is.

The scaler setup deserves a function of its own once it takes resolved colours. `sws_getCachedContext` and `sws_setColorspaceDetails` belong together, and `toImage` then reads as three steps: prepare the scaler, scale, tag. The defaults remain: an unspecified matrix still becomes `SWS_CS_DEFAULT`, and only `AVCOL_RANGE_JPEG` counts as full range. A scaler that cannot be created still yields a null image.

For the meaning of the RGB values, `QColorSpace` is the natural carrier, since `QImage` already has a slot for it and no header has to change. The alternative is to convert every frame to sRGB inside the decoder. That would cost a pass over every picture and throw away the wide gamut before the caller knows which display it paints for. Tagging leaves the pixel values alone and lets the caller decide.

Primaries map in two ways. BT.709 and P3 with a D65 white point have enumerators in Qt, so I use those, which should also keep comparisons with Qt's own sRGB and Display P3 straightforward. BT.2020, the two standard-definition sets and the DCI variant of P3 have no enumerator in every Qt 6 release, so I pass their chromaticities to the constructor that takes a white point and three primaries. Primaries outside these sets, including unspecified ones, leave the image untagged rather than guessed at.

The transfer function needs one judgement. BT.709, BT.601 and SDR BT.2020 video define a camera curve, while the picture is meant to look right on a display. Qt has no matching enumerator in its older releases either. I treat these as the sRGB curve, the common practice for showing such material on a desktop. A BT.709 sequence is then tagged as ordinary sRGB, which is how untagged pixels are normally read anyway. An unspecified transfer next to recognised primaries gets the same curve.

PQ and HLG are different. Their values describe brightness well beyond SDR, and calling them sRGB would be a false statement about the image. `toneCurveOf` returns nothing for them, so these frames stay untagged as they are now. Their matrix and range still benefit from the track's description, because that part of the conversion does not depend on the transfer.

Take a track whose sample description states P3 D65 primaries, the sRGB transfer, the BT.709 matrix and full range, while the decoded frame reports all four as unspecified. Under the present lines `space` is `SWS_CS_DEFAULT`, the range argument is 0, and the image has no colour space. Under the new lines the matrix passed to `sws_getCoefficients` is `AVCOL_SPC_BT709`, the range argument is 1, and the image carries Qt's `DciP3D65` primaries with the sRGB curve. Both the hues and the contrast change, and both now follow the file.

Now take a file that states nothing in either place. The resolved matrix is still `AVCOL_SPC_UNSPECIFIED`, so the coefficients are those of `SWS_CS_DEFAULT` and the range argument is 0, exactly as before. `colorSpaceOf` finds no known primaries and returns an invalid `QColorSpace`. Setting that on a fresh image leaves it without a colour space, so such a sequence decodes to the same result as today.

Outside `Container` itself, the track's `AVCodecParameters` now have three users: the size reported by `readHeifSequence`, the codec context setup and the colour lookup. I give `Container` an accessor for them, so all three read the same description by the same route instead of each reaching through the stream. The size and the parameters given to the codec are the same objects as before. `HeifSequenceTrack` needs no new field, because the colour travels with each image.

`AnimatedImage.cpp` takes its frames from `nextFrame`, and it keeps working, since the image's size and format do not change. Whether the display path converts tagged images still has to be checked; if it ignores the tag, the visible gain is limited to the corrected matrix and range. One more point to check is what a given decoder reports as range when the bitstream is silent. If it reports limited range outright, the frame counts as having stated it, and the track's range is not used.

A test should pin down the fallback with a short sequence whose sample description states BT.709 while the bitstream does not, comparing a saturated colour against the value that matrix gives. It should check that a P3 sequence yields images whose `colorSpace()` has the `DciP3D65` primaries. A third case, with no colour description at all, should confirm that `colorSpace()` stays invalid and the pixels match today's. A PQ sequence is worth a case as well, to fix that it remains untagged.

@@ -4,6 +4,8 @@
 #include "media/AvFunctions.h"
 #include "platform/FileReading.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -104,6 +106,108 @@
     return target;
 }
 
+// How a picture's values stand for colours, each property as the file states it.
+struct StatedColors
+{
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// What the decoded frame states and, for each property it leaves open, what the track's
+// sample description states.
+StatedColors statedColors(const AVFrame &frame, const AVCodecParameters &track)
+{
+    StatedColors colors{frame.color_primaries, frame.color_trc, frame.colorspace,
+                        frame.color_range};
+    if (colors.primaries == AVCOL_PRI_UNSPECIFIED)
+        colors.primaries = track.color_primaries;
+    if (colors.transfer == AVCOL_TRC_UNSPECIFIED)
+        colors.transfer = track.color_trc;
+    if (colors.matrix == AVCOL_SPC_UNSPECIFIED)
+        colors.matrix = track.color_space;
+    if (colors.range == AVCOL_RANGE_UNSPECIFIED)
+        colors.range = track.color_range;
+    return colors;
+}
+
+struct Chromaticities
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The primaries Qt has no name for in all its versions; none for those not known here.
+std::optional<Chromaticities> chromaticitiesOf(AVColorPrimaries primaries)
+{
+    const QPointF d65(0.3127, 0.3290);
+    switch (primaries) {
+    case AVCOL_PRI_BT470BG:
+        return Chromaticities{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return Chromaticities{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case AVCOL_PRI_BT2020:
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case AVCOL_PRI_SMPTE431:
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct ToneCurve
+{
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+};
+
+// The curve to show a picture by. The camera curves of SDR video are taken as sRGB's, as
+// is usual on a desktop; none for PQ, HLG and others that no SDR curve stands for.
+std::optional<ToneCurve> toneCurveOf(AVColorTransferCharacteristic transfer)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+    case AVCOL_TRC_UNSPECIFIED:
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_SMPTE240M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_IEC61966_2_1:
+        return ToneCurve{Function::SRgb, 0.0f};
+    case AVCOL_TRC_GAMMA22:
+        return ToneCurve{Function::Gamma, 2.2f};
+    case AVCOL_TRC_GAMMA28:
+        return ToneCurve{Function::Gamma, 2.8f};
+    case AVCOL_TRC_LINEAR:
+        return ToneCurve{Function::Linear, 1.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the RGB values made from a picture of these colours; an invalid one
+// when the primaries are not stated or either property is not known here.
+QColorSpace colorSpaceOf(const StatedColors &colors)
+{
+    const std::optional<ToneCurve> curve = toneCurveOf(colors.transfer);
+    if (!curve)
+        return QColorSpace();
+    if (colors.primaries == AVCOL_PRI_BT709)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    if (colors.primaries == AVCOL_PRI_SMPTE432)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    const std::optional<Chromaticities> points = chromaticitiesOf(colors.primaries);
+    if (!points)
+        return QColorSpace();
+    return QColorSpace(points->white, points->red, points->green, points->blue,
+                       curve->function, curve->gamma);
+}
+
 // A container reader over one file, with its reading context and the chosen track.
 class Container final
 {
@@ -163,6 +267,8 @@
 
     AVFormatContext *format() const { return m_format; }
     AVStream *stream() const { return m_format->streams[m_stream]; }
+    // What the track's sample description states.
+    const AVCodecParameters *codecParameters() const { return stream()->codecpar; }
     int streamIndex() const { return m_stream; }
     const AVCodec *decoder() const { return m_decoder; }
 
@@ -344,7 +450,8 @@
         track.delays.append(double(end - times.last()) * unit);
     else
         track.delays.append(track.delays.isEmpty() ? 0.0 : track.delays.last());
-    track.size = QSize(stream->codecpar->width, stream->codecpar->height);
+    const AVCodecParameters *parameters = container.codecParameters();
+    track.size = QSize(parameters->width, parameters->height);
     return track;
 }
 
@@ -404,6 +511,28 @@
         }
     }
 
+    // Sets the scaler up to turn `frame`, stored in `colors`, into RGB of its own size;
+    // false when the scaler does not take the frame.
+    bool prepareScaler(const ScalerLibrary &scale, const StatedColors &colors)
+    {
+        const auto format = AVPixelFormat(frame->format);
+        scaler = scale.sws_getCachedContext(scaler, frame->width, frame->height, format,
+                                            frame->width, frame->height, AV_PIX_FMT_RGB32,
+                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!scaler)
+            return false;
+        // The scaler's default matrix and the limited range where the file states none.
+        const int space =
+            colors.matrix == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(colors.matrix);
+        scale.sws_setColorspaceDetails(scaler, scale.sws_getCoefficients(space),
+                                       colors.range == AVCOL_RANGE_JPEG ? 1 : 0,
+                                       scale.sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                       1 << 16, 1 << 16);
+        return true;
+    }
+
+    // `frame` as RGB, tagged with its colour space where the file states one known here;
+    // a null image when it cannot be converted.
     QImage toImage()
     {
         if (!isAcceptedFrameSize(frame->width, frame->height))
@@ -414,26 +543,17 @@
         QImage image(frame->width, frame->height, QImage::Format_RGB32);
         if (image.isNull())
             return QImage();
-        const auto format = AVPixelFormat(frame->format);
-        scaler = scale->sws_getCachedContext(scaler, frame->width, frame->height, format,
-                                             frame->width, frame->height, AV_PIX_FMT_RGB32,
-                                             SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!scaler)
+        const StatedColors colors = statedColors(*frame, *container.codecParameters());
+        if (!prepareScaler(*scale, colors))
             return QImage();
-        // The frame's own matrix and range, where it states them.
-        const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT
-                                                                      : int(frame->colorspace);
-        const int *coefficients = scale->sws_getCoefficients(space);
-        scale->sws_setColorspaceDetails(scaler, coefficients,
-                                        frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                                        scale->sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                        1 << 16, 1 << 16);
         uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         if (scale->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes,
                              strides)
             != frame->height)
             return QImage();
+        // The values stay as they are: whoever shows the image converts them.
+        image.setColorSpace(colorSpaceOf(colors));
         return image;
     }
 };
@@ -455,7 +575,7 @@
         return nullptr;
     state->codec = av().avcodec_alloc_context3(state->container.decoder());
     if (!state->codec
-        || av().avcodec_parameters_to_context(state->codec, state->container.stream()->codecpar)
+        || av().avcodec_parameters_to_context(state->codec, state->container.codecParameters())
                < 0)
         return nullptr;
     // The decoder refuses a picture its parameter sets make larger than our limit, before
